The start-up path cases for pictures and folders share one document, although a comment says that each case gets a fresh fixture. A later case can therefore pass on the folder or picture that an earlier case left behind. Settings outside the start-up run also come from whatever the environment names. Please make each picture and folder case begin with a new document, keep machine settings out of these tests, and report each such case under its own name. Also check which list item a picture open selects, and that a folder still opens in list mode with ClkMax=FALSE.

The two table-driven tests here loop over their cases and call `TearDown()` and `SetUp()` by hand at the top of each round. The comment in the picture test says this gives a fresh fixture, but that is only partly true. `SetUp` makes a new tree, frame and handler and resets the counter, while `FakeWorld world` is a plain member of the fixture. It is built once per test, so its document survives every round of the loop.

This matters because many of the checks read that document. In the picture test all three cases open `b.jpg` in `photos`. After the first case, `world.doc.folderPath` is already `photos` and `currentName` is already `b.jpg`. When the ClkMax=FALSE case starts, those two expectations hold before `Start` has done anything. If the handler stopped listing the folder under that setting, the `folderPath` check would not notice.

The folder test has a milder form of the same problem. Its second case expects a different folder, so `folderPath` has to change, but the document still comes into that case with the first case's listing, selection and picture. A real start never begins in that state. It also uses `ASSERT_EQ` inside the loop, so a wrong selection count for `photos` ends the test and the `photos/sub` case never runs.

The direct remedy is to let the test framework build the fixture for each case. I turn both loops into value-parameterised tests: `StartupImageTest` and `StartupFolderTest` derive from `StartupPathTest` and take one case as their parameter. The framework constructs a new fixture object for every parameter, so the document, the fake list, the wiring and the temporary home are all new. The manual calls go away, and so does the assignment of `savedSettingsApplied` in `SetUp`, because the member's own initialiser now covers it.

I considered keeping the loops and holding the world in an optional or a smart pointer that `SetUp` replaces. That would isolate the document as well, but every use of `world` in the tests would have to change, and the teardown order would become something to maintain by hand. It would also leave a test calling its own `SetUp`, where a failed `ASSERT_TRUE` in the fixture only returns from that function and the loop carries on with half a fixture.

With the ClkMax=FALSE picture case as the example, the present loop enters the round with `folderPath` equal to `photos` and `currentName` equal to `b.jpg`. In the new form the same case enters `Start` with a newly constructed document, whose `folderPath` is an empty string. The expected results stay the same: the folder is `photos`, the picture measures 50 x 30, list mode stays on and `fullViewWanted` is true. The difference is that the start itself now has to produce them.

The second leak is the settings. `Start` holds a `ScopedIni` only for its own duration, so the frame is built and deleted under whatever `VIMO_INI` names outside, or under the program's default file. `CSarvo_FullPreView` saves its fit mode in its destructor when SizeSave allows it, so deleting the frame may even write to that file. The test of later opens also calls `handler->Run()` directly, after the settings from `Start` are gone, and then expects the large view. That result probably depends on ClkMax.

To close this I give the fixture a `ScopedIni` member without contents, `noSettings`. It is declared before the other members, so it is constructed first and destroyed last, and both the frame and the document live entirely inside it. The scope inside `Start` nests without trouble, because `ScopedIni` remembers the previous value and restores it. After `Start` the empty settings apply again. The later opens then run under the same conditions as the picture case without settings, which already expects the large view.

The selection deserves a closer look too. The picture test checks `currentName` but never asks which row is selected in the list. The test of later opens has a comment saying that the selection moves, yet it only compares the name of the shown picture. `ListFolder` is declared to select and show its target, and `SelectByName` to select the item and show it, so exactly one selected row with the picture's name is the right expectation. I put this into a helper, `ExpectOnlySelected`, which asserts a count of one before it reads the row's text.

The helper keeps `ASSERT_EQ` for the count, because dereferencing the first element of an empty set would be undefined. Inside a helper that assertion returns only from the helper, so the caller goes on to its remaining checks. That is harmless here, since none of them uses the selected row. In the test of later opens I call it once for `a.jpg` and once for `b.jpg`, so the move is pinned at both ends. After the picture from another folder is shown I check no selection, since I have no firm rule for it.

With separate parameters, one more folder case costs a single line. ClkMax=FALSE is the setting that makes a picture ask for the full view, while the handler's header says a folder given at start-up is listed in list mode, and that `fullViewWanted` is set for a start-up picture. No current case combines a folder with that setting. The new case starts on `photos` with ClkMax=FALSE and expects list mode, `fullViewWanted` false and `a.jpg` selected. I also check in every folder case that the saved settings are applied once, as the picture cases do.

Parameterised tests need readable names. Without help the framework numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values that differ between runs. I give both case structs a `name` and a `PrintTo` that writes it, and I use the framework's `PrintToStringParamName` to build the test names from it. Names such as `ClkMaxFalse` and `NoPictures` contain only letters, which keeps them valid as test names.

One visible consequence is that these cases now belong to the suites `StartupImageTest` and `StartupFolderTest` under an instantiation prefix. A run that filters on the old suite name would miss them, so any such filter in the build set-up still has to be checked. The tests declared with `TEST_F` stay in `StartupPathTest`, and the two test names themselves do not change.

No present expectation is dropped. The picture cases keep their checks on folder, name, size, mode, full-view request, tree path, busy mark, initial update and settings count, and the folder cases keep theirs on the selection and the placeholder. The ini text that used to be streamed into one failure message is no longer needed, because the case name identifies the setting. The price is a little more fixture work, mainly a new temporary home and document per case. I accept that, because a failure then points at exactly one start.

@@ -3,7 +3,8 @@
  * world, inside a temporary home that holds a desktop photos folder. Start puts a path into the
  * document, runs the handler under the given settings text, and waits for the asynchronous listing
  * and picture load. The tests check where an image or a folder opens, which view is shown, and
- * that saved settings are applied once across repeated runs.
+ * that saved settings are applied once across repeated runs. Every picture and folder case is a
+ * test of its own, so it starts with a new document.
  */
 #include "support/FakePanes.h"
 #include "support/Fixtures.h"
@@ -17,6 +18,8 @@
 #include "viewer/CSarvo_PreView.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace fixtures;
 
@@ -48,7 +51,6 @@
         world.wiring.Connect(world.doc,
                              {&world.list, frame, frame->PreviewPane(), frame->ImageViewPane()});
         handler = std::make_unique<StartupPathHandler>(&world.doc, frame, tree);
-        savedSettingsApplied = 0;
         // Replaced by a counter, so the tests can see how often saved settings are applied.
         handler->applySavedSettings = [this] { ++savedSettingsApplied; };
     }
@@ -60,7 +62,7 @@
     }
 
     void Start(const QString& path, const QByteArray& ini) {
-        // The settings text holds only for this run.
+        // The settings text holds only for this run; noSettings applies again afterwards.
         ScopedIni settings(ini);
         world.doc.startupPath = path;
         handler->Run();
@@ -70,6 +72,15 @@
         world.doc.Image().WaitForPicture();
     }
 
+    // Exactly one item of the list is selected, the one of that name.
+    void ExpectOnlySelected(const QString& name) {
+        const std::set<int> rows = world.list.Selected();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(world.list.ItemText(*rows.begin()), name);
+    }
+
+    // First, so the frame and the document live and go without the machine's own settings.
+    ScopedIni noSettings;
     QTemporaryDir tmp;
     QString home, desktop, photos;
     FakeWorld world;
@@ -79,52 +90,77 @@
     int savedSettingsApplied = 0;
 };
 
+// A start on photos/b.jpg.
+struct ImageStart {
+    std::string name; // the case's part of the test name
+    QByteArray ini;
+    bool largeView;
+};
+
+// A start on a folder.
+struct FolderStart {
+    std::string name;
+    QString folder; // below the desktop folder
+    QByteArray ini;
+    QString shown; // the selected item
+    bool placeholder;
+};
+
+// Found by gtest: the cases are named and printed by these.
+void PrintTo(const ImageStart& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FolderStart& c, std::ostream* os) { *os << c.name; }
+
+class StartupImageTest : public StartupPathTest,
+                         public ::testing::WithParamInterface<ImageStart> {};
+class StartupFolderTest : public StartupPathTest,
+                          public ::testing::WithParamInterface<FolderStart> {};
+
 } // namespace
 
-TEST_F(StartupPathTest, AnImageOpensInTheLargeViewOrFullView) {
-    struct Case {
-        QByteArray ini;
-        bool largeView;
-    } cases[] = {
-        {"", true}, {"[MainOption]\nClkMax=TRUE\n", true}, {"[MainOption]\nClkMax=FALSE\n", false}};
-    for (const auto& c : cases) {
-        // Each case gets a fresh fixture, since fullViewWanted and the settings counter would
-        // otherwise carry over.
-        TearDown();
-        SetUp();
-        Start(photos + "/b.jpg", c.ini);
-        EXPECT_EQ(world.doc.folderPath, photos);
-        EXPECT_EQ(world.doc.Image().currentName, "b.jpg");
-        EXPECT_EQ(world.doc.Image().DisplayImage().size(), QSize(50, 30));
-        EXPECT_EQ(frame->IsListMode(), !c.largeView) << c.ini.constData();
-        // The full view waits for the main window to be shown.
-        EXPECT_EQ(handler->fullViewWanted, !c.largeView);
-        EXPECT_EQ(tree->NodePath(), photos);
-        EXPECT_FALSE(tree->startupBusy);
-        EXPECT_TRUE(tree->initialUpdateDone);
-        EXPECT_EQ(savedSettingsApplied, 1);
-    }
+TEST_P(StartupImageTest, AnImageOpensInTheLargeViewOrFullView) {
+    const ImageStart& c = GetParam();
+    Start(photos + "/b.jpg", c.ini);
+    EXPECT_EQ(world.doc.folderPath, photos);
+    EXPECT_EQ(world.doc.Image().currentName, "b.jpg");
+    EXPECT_EQ(world.doc.Image().DisplayImage().size(), QSize(50, 30));
+    ExpectOnlySelected("b.jpg");
+    EXPECT_EQ(frame->IsListMode(), !c.largeView);
+    // The full view waits for the main window to be shown.
+    EXPECT_EQ(handler->fullViewWanted, !c.largeView);
+    EXPECT_EQ(tree->NodePath(), photos);
+    EXPECT_FALSE(tree->startupBusy);
+    EXPECT_TRUE(tree->initialUpdateDone);
+    EXPECT_EQ(savedSettingsApplied, 1);
 }
 
-TEST_F(StartupPathTest, AFolderIsListedItselfWithItsFirstPictureInThePreview) {
-    struct Case {
-        QString folder;
-        QString shown; // the selected item
-        bool placeholder;
-    } cases[] = {{photos, "a.jpg", false}, {photos + "/sub", "..", true}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Start(c.folder, "");
-        EXPECT_EQ(world.doc.folderPath, c.folder);
-        EXPECT_TRUE(frame->IsListMode());
-        EXPECT_FALSE(handler->fullViewWanted);
-        EXPECT_EQ(tree->NodePath(), c.folder);
-        ASSERT_EQ(world.list.Selected().size(), 1u);
-        EXPECT_EQ(world.list.ItemText(*world.list.Selected().begin()), c.shown);
-        EXPECT_EQ(world.doc.Image().placeholderShown, c.placeholder);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartupImageTest,
+    ::testing::Values(ImageStart{"NoSettings", "", true},
+                      ImageStart{"ClkMaxTrue", "[MainOption]\nClkMax=TRUE\n", true},
+                      ImageStart{"ClkMaxFalse", "[MainOption]\nClkMax=FALSE\n", false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartupFolderTest, AFolderIsListedItselfWithItsFirstPictureInThePreview) {
+    const FolderStart& c = GetParam();
+    const QString folder = desktop + "/" + c.folder;
+    Start(folder, c.ini);
+    EXPECT_EQ(world.doc.folderPath, folder);
+    // ClkMax is about pictures: a folder never asks for the large or the full view.
+    EXPECT_TRUE(frame->IsListMode());
+    EXPECT_FALSE(handler->fullViewWanted);
+    EXPECT_EQ(tree->NodePath(), folder);
+    ExpectOnlySelected(c.shown);
+    EXPECT_EQ(world.doc.Image().placeholderShown, c.placeholder);
+    EXPECT_EQ(savedSettingsApplied, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartupFolderTest,
+    ::testing::Values(FolderStart{"Pictures", "photos", "", "a.jpg", false},
+                      FolderStart{"PicturesClkMaxFalse", "photos",
+                                  "[MainOption]\nClkMax=FALSE\n", "a.jpg", false},
+                      FolderStart{"NoPictures", "photos/sub", "", "..", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartupPathTest, AShortPathActsLikeNoPath) {
     // "/a" leaves the tree at its root in list mode, with saved settings applied once as on a
@@ -139,6 +175,7 @@
 TEST_F(StartupPathTest, LaterOpensMoveTheSelectionOrShowThePath) {
     Start(photos + "/a.jpg", "");
     ASSERT_FALSE(frame->IsListMode());
+    ExpectOnlySelected("a.jpg");
     frame->SwitchMode();
 
     // A second run in the same session does not apply saved settings again.
@@ -146,6 +183,7 @@
     handler->Run();
     world.doc.Image().WaitForPicture();
     EXPECT_EQ(world.doc.Image().currentName, "b.jpg");
+    ExpectOnlySelected("b.jpg");
     EXPECT_FALSE(frame->IsListMode());
     EXPECT_EQ(savedSettingsApplied, 1);
 
